When an asset or an outside document fails to parse, the message gives only the spot where the parser gave up. With a forgotten closing bracket, that spot can be far from the list or object that was left open. A document refused for nesting too deeply gets no position at all. A parse error that occurs inside an object or array should also say which bracket is still open there, with its line and column. A nesting refusal should say where the limit is first exceeded. The existing wording should stay, with the new details at its end.

I start with what a person gets today when a document is malformed. The handler for `Json::parse_error` turns the parser's byte offset into a line and a column, cuts the parser's own prefix from the reason, and reports the result. That is accurate about where the parser stopped. It says nothing about the structure around that spot, which is where a bracket mistake usually lies.

Take the text `{"a":[1,2}`. The parser objects to the `}` at offset 9, so the message says line 1, column 10 (byte 9), followed by the parser's reason. In one line this is easy to read. In a long scene file the `[` may sit hundreds of lines earlier, and the reader has to match brackets by hand to find it.

The nesting refusal is weaker still. `OverLimits` knows only the number returned by `JsonNestingDepth`, so its text names the limit and no position. The scan does stand on the offending bracket when it stops, but the function returns an `int` and the offset is lost.

Both gaps need the same knowledge: the offsets of brackets that lie outside strings and, where allowed, outside comments. The loop in `JsonNestingDepth` already makes that distinction, including the rule that a backslash takes the next character with it. A second loop for the open bracket would have to repeat those rules, and the two could drift apart. I therefore turn the loop into `VisitBrackets`, which hands each bracket and its offset to a callable and stops when the callable returns false.

Two small functions sit on top of it. `DeepestBracket` keeps the depth count and remembers the offset at which the deepest level opens. `InnermostOpen` keeps a stack of opener offsets and returns the top one, or `npos` when nothing is open. `JsonNestingDepth` keeps its signature and returns only the depth from `DeepestBracket`, because the limit tests call it directly.

The depth results must not move. The present code returns as soon as a new deepest level is above `stopAbove`, so the result is then `stopAbove + 1`. The new callable records the level first and then continues only while the deepest level is at most `stopAbove`, which stops at the same bracket with the same number. The rule that depth never falls below zero also carries over, so `]][[` still gives 2.

For a parse error I scan only the text before the failing byte. The bracket the parser rejects is then left out, which matters in the example above: if the `}` at offset 9 were included, it would pop the `[` and the message would blame the outer `{`. With the prefix `{"a":[1,2`, the stack holds offsets 0 and 5, and the innermost is 5. The new message keeps its present text and ends with `(inside the '[' opened at line 1, column 6)`.

The prefix can end in the middle of a string, for instance when the rejected token is itself a string containing brackets. The string branch simply runs to the end of the prefix, so brackets in that unfinished string are not visited. The same holds for an unfinished block comment when comments are allowed, because a missing `*/` moves the index to the end.

Some errors have no enclosing bracket, such as a stray second value after a complete document. `InnermostOpen` returns `npos` there, nothing is appended, and the message reads exactly as it does now. I prefer that to a phrase such as "at the top level", which adds words without helping anyone find the mistake.

The wording has to stay honest. If an inner `}` is missing, later closers shift by one level, and the bracket left open at the end of the file may be the outermost one rather than the one the author forgot. So I write "inside the bracket opened at", which is a fact about the stack, and not "this bracket is missing its closer", which would be a guess.

For nesting, consider a limit of 2 and a text whose first line is `[[` and whose second line is `[1]]]`. Today the refusal says it is nested more than 2 levels deep and stops there. With the offset kept, the third opener is at offset 3, so the refusal ends with `first exceeded at line 2, column 1`. The check still runs before the parser, and the scan still stops at that bracket.

Three places now need a line and a column, so the counting loop from the handler moves into `LineAndColumn`. It counts columns in bytes, just as the present loop does, so positions already reported do not change. The clamp of the offset to the text size stays in the handler, which keeps the helper's reads within the text. The extra scans happen only once a document has failed, so a document that loads costs what it costs today. The stack in `InnermostOpen` stays small as well, because the depth limit has already been enforced by then.

I considered a full JSON pointer to the failing value instead of a bracket position. That would need keys and array indices, which means half a parser beside the real one. The bracket scan gives most of the benefit with the rules already here. I also leave the handler for other exceptions alone, since those carry no byte offset from which to compute a place.

Callers such as the remote config and the settings store receive this text through their `error` string, and `ParseJson` without one logs it. They will see longer messages, and I append in both cases so that a check on part of the present text still matches. Whether any test compares a whole message still has to be checked. New tests should pin the two examples above, an unexpected end of input inside an object, brackets inside a string before the error, a commented bracket in an asset, and a top-level error that gains no suffix.

@@ -3,13 +3,15 @@
  * ParseJson and ParseOutsideJson share Parse, which checks size and nesting before the parser
  * runs; the first accepts comments under the fixed asset limits, the second refuses comments and
  * takes its limits from the caller. ReadJsonFile chains ReadTextFile and ParseJson, handing the
- * same `error` to both.
+ * same `error` to both. VisitBrackets is the one bracket scan, behind both the nesting limit and
+ * the open bracket that a parse error names.
  */
 #include "engine/core/detail/Json.h"
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,12 +25,26 @@
   else
     Log::Error(line);
 }
-}  // namespace
-
-// Counts brackets without parsing, leaving out those inside strings and, if allowed, comments:
-// {"a":[1,"[["]} gives 2.
-int JsonNestingDepth(std::string_view text, bool comments, int stopAbove) {
-  int depth = 0, deepest = 0;
+
+// "line 2, column 5" for the offset `byte`, which is at most text.size(). Both count from 1, and
+// a column is one byte.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return Str("line ", line, ", column ", column);
+}
+
+// Calls visit(offset, character) for each bracket without parsing, leaving out those inside
+// strings and, if allowed, comments. Stops when `visit` returns false.
+template <class Visit>
+void VisitBrackets(std::string_view text, bool comments, Visit visit) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
@@ -36,13 +52,8 @@
       // A backslash takes the next character with it, so an escaped quote does not end the string.
       for (++i; i < n && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
-    } else if (c == '[' || c == '{') {
-      // Stops at the first level above the limit. The result is then stopAbove + 1, not the full
-      // depth, which is enough to refuse the text.
-      if (++depth > deepest && (deepest = depth) > stopAbove) return deepest;
-    } else if (c == ']' || c == '}') {
-      // Never below zero, or stray closers would hide later openers: "]][[" gives 2, not 0.
-      if (depth > 0) --depth;
+    } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+      if (!visit(i, c)) return;
     } else if (comments && c == '/' && i + 1 < n && text[i + 1] == '/') {
       while (i < n && text[i] != '\n') ++i;
     } else if (comments && c == '/' && i + 1 < n && text[i + 1] == '*') {
@@ -50,7 +61,50 @@
       i = end == std::string_view::npos ? n : end + 1;
     }
   }
+}
+
+// An opening bracket: its nesting level, from 1, and its offset. Level 0 means there is none.
+struct OpeningBracket {
+  int depth = 0;
+  size_t byte = 0;
+};
+
+// The first bracket that opens the deepest level.
+OpeningBracket DeepestBracket(std::string_view text, bool comments, int stopAbove) {
+  OpeningBracket deepest;
+  int depth = 0;
+  VisitBrackets(text, comments, [&](size_t byte, char c) {
+    if (c == '[' || c == '{') {
+      if (++depth > deepest.depth) deepest = {depth, byte};
+      // Stops at the first level above the limit. The result is then stopAbove + 1, not the full
+      // depth, which is enough to refuse the text.
+      return deepest.depth <= stopAbove;
+    }
+    // Never below zero, or stray closers would hide later openers: "]][[" gives 2, not 0.
+    if (depth > 0) --depth;
+    return true;
+  });
   return deepest;
+}
+
+// The offset of the innermost bracket still open where `text` ends, or npos when none is.
+size_t InnermostOpen(std::string_view text, bool comments) {
+  std::vector<size_t> open;
+  VisitBrackets(text, comments, [&](size_t byte, char c) {
+    if (c == '[' || c == '{')
+      open.push_back(byte);
+    else if (!open.empty())
+      open.pop_back();
+    return true;
+  });
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+}  // namespace
+
+// Counts only the brackets that VisitBrackets reports: {"a":[1,"[["]} gives 2.
+int JsonNestingDepth(std::string_view text, bool comments, int stopAbove) {
+  return DeepestBracket(text, comments, stopAbove).depth;
 }
 
 namespace {
@@ -60,9 +114,10 @@
   // Both limits are inclusive: a text of exactly maxBytes is accepted.
   if (text.size() > limits.maxBytes)
     return Str(text.size(), " bytes, more than the ", limits.maxBytes, " this document may hold");
-  const int depth = JsonNestingDepth(text, comments, limits.maxDepth);
-  if (depth > limits.maxDepth)
-    return Str("nested more than ", limits.maxDepth, " levels deep (the most this document may nest)");
+  const OpeningBracket deepest = DeepestBracket(text, comments, limits.maxDepth);
+  if (deepest.depth > limits.maxDepth)
+    return Str("nested more than ", limits.maxDepth, " levels deep (the most this document may nest), first exceeded at ",
+               LineAndColumn(text, deepest.byte));
   return {};
 }
 
@@ -78,20 +133,16 @@
     // Count lines ourselves: the byte offset is the one number the parser always gives.
     size_t byte = e.byte > 0 ? e.byte - 1 : 0;
     if (byte > text.size()) byte = text.size();
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
     std::string reason = e.what();
     // Cuts the parser's own prefix, up to the first colon and space, since the message already
     // gives the position.
     if (size_t colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
-    Report(Str(file, ": malformed JSON at line ", line, ", column ", column, " (byte ", byte, "): ", reason), error);
+    // Scans only what precedes the error, so a closer that the parser rejected does not close the
+    // bracket it fails to match.
+    std::string inside;
+    if (const size_t open = InnermostOpen(text.substr(0, byte), comments); open != std::string_view::npos)
+      inside = Str(" (inside the '", text[open], "' opened at ", LineAndColumn(text, open), ")");
+    Report(Str(file, ": malformed JSON at ", LineAndColumn(text, byte), " (byte ", byte, "): ", reason, inside), error);
   } catch (const std::exception& e) {
     // Other exceptions, such as a number out of range, carry no byte offset to turn into a line.
     Report(Str(file, ": malformed JSON: ", e.what()), error);
